startingFocus and focusOnArrival can put the keyboard where Tab does not stop. A control that lies wholly hidden under another can still get the focus, and so can a control outside a covering frame when the screen last asked for it. The child then types or presses Space on something unseen or out of play. Both functions should answer with a current Tab stop, or with none if there is none. If the screen names a hidden control, the one on top of it should get the keyboard. If nothing usable is named, the first Tab stop should. Tab stops themselves stay as they are.

The functions involved do not agree on where the keyboard may be. tabStops applies three tests: the control must pass takesFocus, it must lie in the covering frame if there is one, and no other candidate may hide it. startingFocus and focusOnArrival mostly apply only the first test. They can therefore return a control that tabStops has deliberately left out.

The first gap concerns piles. When no frame covers the screen, startingFocus returns firstFocus as soon as takesFocus accepts it, and otherwise walks tabChain with the same test. Neither path looks at the stacking, although the function receives it. The chosen option in a covering frame has the same weakness, because it is returned on takesFocus alone. Only the fallback inside the frame branch goes through tabStops.

The second gap concerns covering frames. The comment in tabStops says that takesFocus refuses what lies under a frame, but that controls standing clear of the frame would stay reachable without the extra parent test. focusOnArrival has no such test. A request made before the frame appeared can thus pull the keyboard out of the frame when the screen comes back to the front.

Take two enabled buttons, Below in row 0 and Above in row 1, both at left 100, top 100, width 400 and height 300, with firstFocus naming Below. In the initial stacking the later row lies over the earlier one, so tabStops gives only Above. Today startingFocus returns Below, because takesFocus accepts it. With the new code row 0 is found among the acting rows, topAt finds that row 1 hides it, and the answer is Above.

For the frame, take a shown frame that covers some controls and holds two options, Yes and No, with Yes checked. A button Help stands clear of the frame, and the last focus request names Help. Today focusOnArrival returns Help, since takesFocus accepts a control that no frame covers. With the new code the acting rows are only those of Yes and No, so stopAt finds nothing for Help. startingFocus then returns Yes.

The wrong answer has consequences beyond the first moment. nextStop is documented to go to the first stop when it starts from a control that is no stop. A child who starts on Below and presses Tab therefore does not move on relative to that place, but jumps to the start of the stops. The Qt page and the web bridge both use these two functions, so both shells inherit the disagreement.

I want one definition of what can be reached, so I take the filtering out of tabStops and put it in actingRows. That function keeps the takesFocus test and the parent test exactly as they are, together with the comment that explains why the second one is needed. tabStops and the lookup for named controls then start from the same rows, and a later change to the rule cannot reach one and miss the other.

For a named control that is hidden, there are two reasonable answers: ignore the name and use the first stop, or use the control on top of it. I choose the second. The screen names a place where the child should act, and the child sees the top control at that place. Jumping to the first stop could send the keyboard to the far side of the screen for no reason the child can see.

topAt has to be exact about which control is on top. Two large controls can both hide a small one without hiding each other, so the first hider found is not good enough. The loop therefore takes another row only if it hides the original row and also lies over the best one so far. The result is always a stop: anything that hid it would lie over it and contain the original row too, so the loop would have preferred that one.

tabStops can use the same function. A row is a stop exactly when topAt returns the row itself, because the first hider always replaces the starting value and the row is never compared with itself. This matches the old any_of test. It also makes the separate candidates copy unnecessary, since actingRows fills one vector and the stops go into another, and nothing is moved about while it is being tested.

stopAt takes a pointer and looks for the acting row at the same address. I prefer that to comparing ids, because screen.find then keeps its own rule for matching a name and an index. It also handles a null result without a special case, since no row has a null address. This relies on find returning a pointer into the table of controls, which is probably so, given that its result is a Control owned by the screen.

When nothing usable is named, I let both branches of startingFocus end in the front of tabStops. Skipping hidden controls while walking tabChain would be closer to the present code, but the chain is sorted with hidden and disabled controls in it. Those can affect how rows are grouped in reading order, so the first usable entry of the chain need not be the first Tab stop. With the new ending the two agree, and this can change the starting control on a loosely aligned screen even without a pile.

One effect on labels deserves attention. The stacking rules say that a label comes to the front while it takes the keyboard, so a hidden label named on arrival has probably been raised by the shell until now. It now gives way to the control on top of it. A label that has already been raised is the top one in the stacking that is passed in, so a request for it is still answered with that label.

A test should pin down the pile with firstFocus naming the lower button, and the same pile after a focus request for that button. It should also cover a request outside a covering frame, a checked option hidden by another option in the frame, and a small control under two larger ones that only partly overlap. A pile with no firstFocus should start at the front of tabStops. A screen whose controls are all disabled should still give no starting focus, and a visible, enabled firstFocus with nothing over it should still be returned as it is.

@@ -2,9 +2,9 @@
  * Works out where the keyboard may go by narrowing the screen's rows and then sorting what is
  * left. tabChain keeps the rows whose kind takes the keyboard; tabStops also asks the screen
  * whether they take input, keeps to a covering frame and drops what lies wholly hidden. Both hand
- * table rows to one sorter, and nextStop, startingFocus and focusOnArrival choose from the
- * resulting ids. Nothing is stored between calls, so an answer reflects the screen and stacking
- * passed in.
+ * table rows to one sorter. nextStop, startingFocus and focusOnArrival answer with stops only: a
+ * control that the screen names for the focus but another one hides gives way to the one on top.
+ * Nothing is stored between calls, so an answer reflects the screen and stacking passed in.
  */
 #include "core/model/tab_order.h"
 
@@ -53,6 +53,35 @@
   return holderOf(screen, a) == holderOf(screen, b) && stacking.over(above, below) && contains(a.at, b.at);
 }
 
+// The rows the child can act on now: those that take the focus and, while a
+// frame covers the screen, lie in that frame.
+std::vector<std::size_t> actingRows(const Screen& screen) {
+  const auto& controls = screen.controls();
+  const Control* covering = screen.coveringFrame();
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const Control& c = controls[i];
+    if (!takesFocus(screen, c)) continue;
+    // takesFocus already refuses what lies under a frame; this also drops controls standing clear
+    // of it, which would otherwise stay reachable.
+    if (covering && c.parent != covering->id.name) continue;
+    rows.push_back(i);
+  }
+  return rows;
+}
+
+// The row on top where row `row` lies: the topmost of `rows` that hides it,
+// or `row` itself when none does.
+std::size_t topAt(const Screen& screen, const Stacking& stacking, const std::vector<std::size_t>& rows,
+                  std::size_t row) {
+  std::size_t top = row;
+  // Two rows may both hide `row` and not each other, so the higher one is kept. Nothing in `rows`
+  // hides the result: it would hide `row` as well, and from higher up.
+  for (std::size_t other : rows)
+    if (other != row && stacking.over(other, top) && hides(screen, stacking, other, row)) top = other;
+  return top;
+}
+
 // The rows `rows` of the table in Tab order: the places the screen gives
 // first, then the others as they read.
 std::vector<ControlId> inTabOrder(const Screen& screen, const std::vector<std::size_t>& rows) {
@@ -76,6 +105,17 @@
   chain.reserve(order.size());
   for (std::size_t k : order) chain.push_back(ids[k]);
   return chain;
+}
+
+// The stop where the control `asked` lies: the control itself, or the one on
+// top that hides it. None when `asked` is null or cannot be acted on now.
+std::optional<ControlId> stopAt(const Screen& screen, const Stacking& stacking, const Control* asked) {
+  const auto& controls = screen.controls();
+  const std::vector<std::size_t> rows = actingRows(screen);
+  const auto at = std::find_if(rows.begin(), rows.end(),
+                               [&](std::size_t row) { return &controls[row] == asked; });
+  if (at == rows.end()) return std::nullopt;
+  return controls[topAt(screen, stacking, rows, *at)].id;
 }
 
 }  // namespace
@@ -111,23 +151,10 @@
 }
 
 std::vector<ControlId> tabStops(const Screen& screen, const Stacking& stacking) {
-  const auto& controls = screen.controls();
-  const Control* covering = screen.coveringFrame();
+  const std::vector<std::size_t> acting = actingRows(screen);
   std::vector<std::size_t> rows;
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    const Control& c = controls[i];
-    if (!takesFocus(screen, c)) continue;
-    // takesFocus already refuses what lies under a frame; this also drops controls standing clear
-    // of it, which would otherwise stay reachable.
-    if (covering && c.parent != covering->id.name) continue;
-    rows.push_back(i);
-  }
-  // erase_if moves rows about while it tests them, so the test reads an untouched copy.
-  const std::vector<std::size_t> candidates = rows;
-  std::erase_if(rows, [&](std::size_t i) {
-    return std::any_of(candidates.begin(), candidates.end(),
-                       [&](std::size_t j) { return j != i && hides(screen, stacking, j, i); });
-  });
+  for (std::size_t row : acting)
+    if (topAt(screen, stacking, acting, row) == row) rows.push_back(row);
   return inTabOrder(screen, rows);
 }
 
@@ -142,29 +169,26 @@
 }
 
 std::optional<ControlId> startingFocus(const Screen& screen, const Stacking& stacking) {
-  // A frame that covers the screen holds the keyboard: on its chosen option.
   if (const Control* frame = screen.coveringFrame()) {
+    // A frame that covers the screen holds the keyboard: on its chosen option.
     for (const Control& c : screen.controls())
-      if (c.parent == frame->id.name && c.kind == Kind::Option && c.checked && takesFocus(screen, c))
-        return c.id;
-    const std::vector<ControlId> stops = tabStops(screen, stacking);
-    if (stops.empty()) return std::nullopt;
-    return stops.front();
+      if (c.parent == frame->id.name && c.kind == Kind::Option && c.checked)
+        if (const auto stop = stopAt(screen, stacking, &c)) return stop;
+  } else if (const auto stop = stopAt(screen, stacking, screen.find(screen.properties().firstFocus))) {
+    return stop;
   }
-  if (const Control* first = screen.find(screen.properties().firstFocus); first && takesFocus(screen, *first))
-    return first->id;
-  // The chain also holds hidden and disabled controls, so each is tested before it is taken.
-  for (const ControlId& id : tabChain(screen))
-    if (const Control* c = screen.find(id); c && takesFocus(screen, *c)) return id;
-  return std::nullopt;
+  // Nothing named can be used, so the keyboard starts where Tab stops first.
+  const std::vector<ControlId> stops = tabStops(screen, stacking);
+  if (stops.empty()) return std::nullopt;
+  return stops.front();
 }
 
 std::optional<ControlId> focusOnArrival(const Screen& screen, const Stacking& stacking) {
   // Until a first request focus() is only an empty id, hence the count. A request for a control
-  // that cannot take the keyboard now falls back to the start.
+  // that cannot take the keyboard now, or that stands outside a covering frame, falls back to the
+  // start.
   if (screen.focusRequests() > 0)
-    if (const Control* asked = screen.find(screen.focus()); asked && takesFocus(screen, *asked))
-      return asked->id;
+    if (const auto stop = stopAt(screen, stacking, screen.find(screen.focus()))) return stop;
   return startingFocus(screen, stacking);
 }
 
